On the service roster print screen, the processing month and its year are two separate fields. Moving from December to January means changing both, and a forgotten year selects the wrong period. Let the user step to the previous or next month with one click beside these fields, with the year following and month mode selected. Moving through the fields by keyboard should stay as it is.

The month row holds the `m_byMonth` radio, the `m_month` list and the `m_year` number field, followed by a stretch. Nothing in that row connects the month to the year. A roster is probably printed most often for the month about to start, so the usual action is to move one month forward from the month on the screen. Eleven times a year that is one choice in the list. From December it also needs a new year, and nothing reminds the user of it.

I want two small arrow buttons after the year, one for each direction. I considered letting the month list wrap and adjust the year by itself, but a list cannot tell a step from December to January from a deliberate choice of January in the same year. An explicit step has no such ambiguity, and direct choice in both fields keeps its meaning. The calculation belongs in a small function next to `radio`: it builds the first day of the chosen month as a `QDate` and uses `addMonths`, so the carry into the year comes from Qt and not from arithmetic of my own.

With December and 2024 in the fields, choosing January today leaves 2024 in place, so the row reads January 2024. With the forward arrow, `QDate(2024, 12, 1).addMonths(1)` gives 1 January 2025, and the fields receive key "1" and 2025. The backward arrow from January 2025 gives key "12" and 2024. If the year is empty, `value()` holds nothing, the date is built with year 0 and is invalid, and `moved.year()` is 0, so both fields stay as they are. The same test stops a step back from January of year 1, because `QDate` has no year 0 and would answer with a negative year.

A click on an arrow also checks `m_byMonth`. The period has a second mode, `m_byDates`, and an arrow that changed the month while the dates stayed selected would look as if it had worked without affecting the chosen period. The arrows take no focus, so Tab and Enter keep moving through the fields without two extra stops, and keyboard users can still set the month and year directly. Their object names start with "btn" because the access rights collect controls whose names start with "cmd" or "fra", and stepping a month needs no right of its own. The tooltips contain "Mês", so they go through `fromUtf8`.

A test should find the arrows by object name and click forward from December and backward from January, checking both fields each time. It should also click with an empty year and expect the month to stay unchanged, and click with `optDatas` selected and expect `optMesProcessamento` to become checked. A step within a year, such as May to June, should leave the year alone.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -52,6 +53,19 @@
     b->setObjectName(QString::fromLatin1(name));
     layout->addWidget(b);
     return b;
+}
+
+// Moves the processing month by a number of months, carrying into the year. Without a month or a
+// readable year, or when the step would leave the first year, the fields stay as they are.
+void stepMonth(OptionListBox *month, IntegerEdit *year, int months)
+{
+    const int fromYear = int(year->value().value_or(0));
+    // An invalid date stays invalid when moved, and its year is 0.
+    const QDate moved = QDate(fromYear, month->currentKey().toInt(), 1).addMonths(months);
+    if (moved.year() < 1)
+        return;
+    month->setCurrentKey(QString::number(moved.month()));
+    year->setValue(moved.year());
 }
 
 } // namespace
@@ -75,6 +89,22 @@
     m_year->setFixedWidth(60);
     monthRow->addWidget(m_month);
     monthRow->addWidget(m_year);
+    // The arrows step the processing month and select month mode. They take no focus, so Tab and
+    // Enter still go from field to field.
+    for (const auto &[name, arrow, tip, months] :
+         {std::tuple{"btnMesAnterior", Qt::LeftArrow, "Mês anterior", -1},
+          std::tuple{"btnMesSeguinte", Qt::RightArrow, "Mês seguinte", 1}}) {
+        auto *step = new QToolButton(period);
+        step->setObjectName(QString::fromLatin1(name));
+        step->setArrowType(arrow);
+        step->setToolTip(QString::fromUtf8(tip));
+        step->setFocusPolicy(Qt::NoFocus);
+        connect(step, &QToolButton::clicked, this, [this, by = months] {
+            m_byMonth->setChecked(true);
+            stepMonth(m_month, m_year, by);
+        });
+        monthRow->addWidget(step);
+    }
     monthRow->addStretch(1);
     periodLayout->addRow(monthRow);
     auto *datesRow = new QHBoxLayout;
